The message language can only be given as one lower-case code, with a region after "-" or "_" at most. Common locale strings quietly end in English: "DE-at", "de.UTF-8", "de@euro", and a preference list such as "fr:de" when there is no French catalogue.

Please make message texts accept such strings. Letter case should not matter, an encoding or variant after the code should be ignored, and a colon-separated list should give the first language that has a catalogue. English remains the answer when none has. The reported language code must always be the one the texts are in.

The constructor of MessageTexts makes two separate decisions from one string. It passes the full language string to messageRows to get the rows, and it then computes _language on its own, by cutting the string at the first "-" or "_" and searching messageLanguages() for exactly that text. If the search fails, _language becomes "en".

The search is strict in three ways. It compares bytes, so "DE" does not match "de". It knows only two separators, so an encoding or variant that follows the code directly stays part of the code. It also treats the whole string as one language, so a colon-separated list is only understood when its first entry happens to carry a region and to have a catalogue. None of these cases is reported as a problem; the user simply gets English.

Some examples show this, given that German has a catalogue. For "de.UTF-8" there is no "-" before the encoding's own hyphen, so the cut gives "de.UTF", which no catalogue is called, and _language is "en". For "DE-at" the cut gives "DE", and the result is "en" again. For "fr_CH.UTF-8:de" the cut gives "fr"; if French has no catalogue, the answer is "en", although the string names German as the second choice.

The second weakness is that the rows and the code come from different inputs. The existing comment even says so: the rows are chosen from the full string. messageRows is documented to ignore a region after "-" or "_" and to give English for a language without a catalogue, so for plain codes both decisions agree. For upper-case codes or lists, the agreement depends on how messageRows treats a string that its contract does not describe. language() could then name one language while text() answers in another.

I therefore want one decision instead of two. A function chooses the language from the string, _language takes that result, and _rows is requested with _language. The class declares _language before _rows, so the initialiser list can use the finished _language when it initialises _rows. After that, messageRows only ever receives a code from messageLanguages() or the fallback "en", which is exactly what its contract covers.

The alternative would be to teach messageRows the wider syntax. That function belongs to the message tables, and it returns only rows, not the code it settled on, so the constructor would still have to repeat the parsing to fill _language. Keeping the interpretation of the string here leaves the table lookup simple and needs no new declaration in any header. The helpers can live in an unnamed namespace in this file.

The choice itself is a loop over the entries between colons, the form that the LANGUAGE environment variable uses. Each entry is cut at the first "-", "_", "." or "@", which removes a region, script, encoding or variant. The remaining code is compared with the offered languages, and the first match wins. For "fr_CH.UTF-8:de" without a French catalogue, the first pass looks for "fr" and finds nothing, the second looks for "de" and returns it. For "de.UTF-8" the cut now gives "de" at once, and "DE-at" gives "DE", which matches "de".

For the comparison I fold only the ASCII letters A to Z. std::tolower depends on the locale of the process, and under a Turkish locale, for example, the letter I can be treated differently in single-byte encodings. Language codes are ASCII, so a small constexpr function is enough. On a match I return the catalogue's own spelling rather than the caller's, so language() gives "de" for "DE-at" and callers that compare the code see no new spelling.

What works today has to keep working. Where the present code finds a catalogue, the text before the first "-" or "_" is exactly an offered code, and such a code contains no colon, dot or at sign. The new loop then cuts its first entry to the same code and finds the same language. So "de", "de-CH" and "de_AT" still give "de". The answer changes only for strings that fall back to "en" today although a later entry, a different letter case or a suffix hides an offered code.

The odd inputs need no special branches. An empty string is one empty entry, matches no catalogue and ends at "en". In "fr:" or ":de" the empty entry is skipped in the same way as an unknown one; the first gives "en" if French is missing, the second gives "de". The name "C" is no offered code, so on its own it still means English. The loop ends because each pass either returns or removes at least the colon from the front of the view.

Lifetimes deserve a short check, because the helpers pass string views around. The views cut from the parameter are used only while the constructor runs. The returned view points either into the list from messageLanguages(), whose tables are constants, or to the constant "en", and _language copies it into a std::string anyway. _rows remains a view of constant rows, as before, and does not depend on the string it was requested with.

Tests should pin down language() for "DE-at", "de.UTF-8", "de@euro" and a list whose first entry has no catalogue, each giving "de", and for the empty string and an unknown code, each giving "en". They should also compare text() for some number with the row that messageRows gives for the reported code, because that agreement is the second half of the change. The plain forms "de" and "de-CH" belong in the same test, so that the wider syntax cannot disturb them later.

@@ -2,10 +2,58 @@
 #include "embedded/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "embedded/Answers.h"
 
 namespace qor::embedded {
+
+namespace {
+
+// The language of the messages when none of the wanted ones has a catalogue.
+constexpr std::string_view kFallbackLanguage = "en";
+// Stands between the entries of a list of languages, as in the environment variable LANGUAGE.
+constexpr char kBetweenLanguages = ':';
+// What ends the language code in a locale name: a region or script, an encoding, a variant.
+constexpr std::string_view kAfterLanguageCode = "-_.@";
+
+// ASCII only, as language codes are; std::tolower would depend on the locale of the process.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameLanguage(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// "de" for "de", "de-CH", "de_AT.UTF-8" and "de@euro".
+constexpr std::string_view languageCodeIn(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of(kAfterLanguageCode));
+}
+
+// The code as its catalogue spells it; empty when there is no catalogue.
+std::string_view offeredLanguage(std::string_view code) {
+    const auto languages = messageLanguages();
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [code](std::string_view offered) { return isSameLanguage(offered, code); });
+    return found != languages.end() ? *found : std::string_view();
+}
+
+// The first language of the list that has a catalogue. A single locale name is a list of one; empty entries are
+// passed over like unknown ones.
+std::string_view chooseLanguage(std::string_view wanted) {
+    for (;;) {
+        const std::size_t end = wanted.find(kBetweenLanguages);
+        const std::string_view offered = offeredLanguage(languageCodeIn(wanted.substr(0, end)));
+        if (!offered.empty()) return offered;
+        if (end == std::string_view::npos) return kFallbackLanguage;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 CoreVars::~CoreVars() = default;
 
@@ -42,13 +90,10 @@
     return name ? _repository.meta().findRelationClass(part, *name) : QorNoIdentifier;
 }
 
-MessageTexts::MessageTexts(const std::string& language) : _rows(messageRows(language)) {
-    // The language code is the part before the first '-' or '_', e.g. "de-CH" gives "de"; a code
-    // without texts falls back to "en", though the rows were chosen from the full string.
-    const std::string code = language.substr(0, language.find_first_of("-_"));
-    const auto languages = messageLanguages();
-    _language = std::find(languages.begin(), languages.end(), code) != languages.end() ? code : "en";
-}
+// The rows are those of the chosen language, not of the string as it was given, so that language() always names the
+// language that text() answers in. This relies on _language being declared before _rows.
+MessageTexts::MessageTexts(const std::string& language)
+    : _language(chooseLanguage(language)), _rows(messageRows(_language)) {}
 
 MessageTexts::~MessageTexts() = default;
 
